In HistogramsAtOpening, what makes a native, picture or wide file different is spread over the loop body. Its extension, band count, pixel count, the way it is written and the values expected of its bands each sit behind a separate comparison with the case's kind. Reading what one kind expects means collecting pieces from the whole loop, and a further kind could quietly fall into the wrong branch. Each kind's facts should stand together in one place, and the loop should read the same for all of them. Every case and check must stay as strict as it is now.

HistogramsAtOpening runs one loop over cases that differ in the kind of file, its size, the setting and the answers. The kind is an enum with Native, Picture and Wide, and the loop body compares c.kind with one of them nine times: once for the extension, twice for the band count, once for the pixel count, twice to choose the writer, and three times for the checks on each band. The three kinds are therefore described nowhere as such.

The trouble shows when I follow a single kind. For Picture I have to read that the extension is ".bmp", then the middle arm of a nested conditional for 3 bands, then the fallback of another conditional for 20 * 10 pixels, then the else-if for write_bmp, and much further down the check of hist_peak and hist_peak_inner. The pixel count and the dimensions given to the writer belong together, yet nothing in the layout says so.

The fallbacks are the second weakness. The band count falls back to 1, the pixel count to 20 * 10 and the writer to write_ceos, and none of them names Wide. A fourth enumerator would compile at once, be written as a CEOS file, be expected to have one band, and get none of the checks specific to a kind. The test would then look as if it covered the new kind while it mostly repeated Wide.

I put the facts into a local table called kinds, with one entry per enumerator. An entry holds the extension, the number of bands, the pixels of each band, a function that writes the file and a function that checks one band. The loop takes its entry with kinds[c.kind] and no longer compares the kind at all. The file's tests already keep their variations in local tables of unnamed structs, so this follows the style that is there.

Splitting the test into one test per kind is the obvious alternative. It would copy the shared part three times: growing the file, setting the prompts, opening the scene, checking the question and summing the histogram. That exchanges scattered conditions for repeated code. The shared part is also what the test is mainly about, since the rule for asking and counting is meant to be seen across the kinds side by side.

I also considered dropping the enum and letting each case refer to its description directly. That would remove the reliance on order, but every row of the case table would change for little gain. With the enum kept, the rows stay as they are and still read as words. The price is that the entries of kinds must follow the order of Kind, so the comment above the table says so. The enum stands directly above it, which makes a mismatch easy to notice.

The writers need one common signature. write_bmp and write_ceos return false and set an error text when they fail, whereas guitest::writeNativeScene returns nothing and records its own failure. The native entry wraps it and returns true, so the loop can use one ASSERT_TRUE with the error text for all kinds. For the picture and the wide file that is the same assertion as before. For the native file the assertion always passes, and a file that cannot be created is still reported inside the helper.

The checks move as they are, with their conditions on whether the histogram was counted. The native check applies only when it was counted, the picture check only when it was not, and the wide check tests bits in both situations before it distinguishes the two. The check function receives the band, its position k and the counted flag. It needs k because the expected histogram position of the native scene depends on the band. The functions capture nothing, so they cannot come to depend on the state of the loop.

Take a Native case whose histogram is counted. Today the conditionals give 2 bands and 16 * 4, that is 64 pixels, and for band 1 the check reads histogram[13] and expects 4, because x + y = 3 occurs at four positions in a 16 by 4 scene. With the table, the first entry gives the same 2 and 64, the sum of the 256 histogram entries is still compared with 64, and its check reads position 1 * 10 + 3 and expects 4 again.

Take a Picture case whose histogram is not counted, with n at 5. Today the path ends in "file5.bmp", 3 bands are expected, each histogram must sum to 0, and hist_peak and hist_peak_inner must be 255 and 1. The second entry supplies the same ".bmp", the same 3 bands and the same two expectations, and the sum is still compared with 0 because c.counted is false. The counter is still advanced while the path is built, so the file names and the trace number stay aligned as they are now.

One repetition remains: the dimensions appear in the pixel count and again in the writer's arguments, and the native band count appears twice. I could store width and height in the entry and pass them on, but that makes both signatures longer for numbers that will now stand within a few lines of each other. Keeping them literal inside one entry is easier to read, and a disagreement between them would fail the band count or the histogram sum.

No new test is needed, because this one is itself what has to hold. What matters is that the shared checks still run for every band of every case, and that the check of a kind runs at the same point, right after the histogram sum. A failure inside a check function is reported at its line in the table, and the SCOPED_TRACE around the loop body still names the case. The table needs std::function, which the tests here already use for their own tables, so I expect no further include.

@@ -407,6 +407,51 @@
 // without its histogram, with the whole range of its kind.
 TEST_F(OpeningTest, HistogramsAtOpening) {
     enum Kind { Native, Picture, Wide };
+    // What each kind of file is, in the order of Kind: how it is written, what it holds, and what its band k
+    // shows besides the number of pixels counted.
+    const struct {
+        const char* extension;
+        int bands, pixels;  // pixels of each band
+        std::function<bool(const std::string& path, std::string* error)> write;
+        std::function<void(const BandInfo& band, int k, bool counted)> check;
+    } kinds[] = {
+        {"", 2, 16 * 4,
+         [](const std::string& path, std::string*) {
+             guitest::writeNativeScene(path, 16, 4, 2,
+                                       [](int b, int x, int y) { return uint8_t(b * 10 + x + y); });
+             return true;
+         },
+         [](const BandInfo& band, int k, bool counted) {
+             if (counted) {
+                 EXPECT_EQ(band.histogram[k * 10 + 3], 4);  // x + y = 3 four times
+             }
+         }},
+        {".bmp", 3, 20 * 10,
+         [](const std::string& path, std::string* error) { return samples::write_bmp(path, 20, 10, error); },
+         [](const BandInfo& band, int, bool counted) {
+             if (!counted) {
+                 EXPECT_EQ(band.hist_peak, 255);
+                 EXPECT_EQ(band.hist_peak_inner, 1);
+             }
+         }},
+        {"", 1, 20 * 10,
+         [](const std::string& path, std::string* error) {
+             return samples::write_ceos(path, samples::CeosKind::General, samples::Band::NearInfrared, 16, 20,
+                                        10, error);
+         },
+         [](const BandInfo& band, int, bool counted) {
+             EXPECT_EQ(band.bits, 16);
+             if (counted) {
+                 EXPECT_LT(band.value_min, band.value_max);
+                 EXPECT_LE(band.value_min, band.display_low);
+                 EXPECT_LT(band.display_low, band.display_high);
+                 EXPECT_LE(band.display_high, band.value_max);
+             } else {
+                 EXPECT_EQ(band.display_low, 0);  // the kind's whole range, drawn as without a range
+                 EXPECT_EQ(band.display_high, 65535);
+             }
+         }},
+    };
     const struct {
         Kind kind;
         off_t size;  // the file grown to this many bytes; 0: as written
@@ -426,19 +471,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
-        const std::string path = dir.file("file" + std::to_string(n++) + (c.kind == Picture ? ".bmp" : ""));
+        const auto& kind = kinds[c.kind];
+        const std::string path = dir.file("file" + std::to_string(n++) + kind.extension);
         std::string error;
-        const int bands = c.kind == Native ? 2 : c.kind == Picture ? 3 : 1;
-        const int pixels = c.kind == Native ? 16 * 4 : 20 * 10;
-        if (c.kind == Native)
-            guitest::writeNativeScene(path, 16, 4, bands,
-                                      [](int b, int x, int y) { return uint8_t(b * 10 + x + y); });
-        else if (c.kind == Picture)
-            ASSERT_TRUE(samples::write_bmp(path, 20, 10, &error)) << error;
-        else
-            ASSERT_TRUE(samples::write_ceos(path, samples::CeosKind::General, samples::Band::NearInfrared, 16,
-                                            20, 10, &error))
-                << error;
+        ASSERT_TRUE(kind.write(path, &error)) << error;
         if (c.size) {
             ASSERT_TRUE(growSparse(path, c.size));
         }
@@ -453,33 +489,15 @@
             EXPECT_EQ(prompts.boxes[0].caption, "情報");
             EXPECT_EQ(prompts.boxes[0].kind, PromptKind::Information);
         }
-        ASSERT_EQ(document().bandCount(), bands);
-        for (int k = 0; k < bands; ++k) {
+        ASSERT_EQ(document().bandCount(), kind.bands);
+        for (int k = 0; k < kind.bands; ++k) {
             const BandInfo* band = this->band(k);
             EXPECT_EQ(document().band(k).histogramMade, c.counted);
             int64_t total = 0;
             for (int v = 0; v < 256; ++v)
                 total += band->histogram[v];
-            EXPECT_EQ(total, c.counted ? pixels : 0);
-            if (c.kind == Native && c.counted) {
-                EXPECT_EQ(band->histogram[k * 10 + 3], 4);  // x + y = 3 four times
-            }
-            if (c.kind == Picture && !c.counted) {
-                EXPECT_EQ(band->hist_peak, 255);
-                EXPECT_EQ(band->hist_peak_inner, 1);
-            }
-            if (c.kind == Wide) {
-                EXPECT_EQ(band->bits, 16);
-                if (c.counted) {
-                    EXPECT_LT(band->value_min, band->value_max);
-                    EXPECT_LE(band->value_min, band->display_low);
-                    EXPECT_LT(band->display_low, band->display_high);
-                    EXPECT_LE(band->display_high, band->value_max);
-                } else {
-                    EXPECT_EQ(band->display_low, 0);  // the kind's whole range, drawn as without a range
-                    EXPECT_EQ(band->display_high, 65535);
-                }
-            }
+            EXPECT_EQ(total, c.counted ? kind.pixels : 0);
+            kind.check(*band, k, c.counted);
         }
     }
 }
